The View All benchmark with a table view attached does not measure what it claims. Its starting point, a grid narrowed to "On Hold", never reaches the table view, so the timed update goes from all rows to all rows. Match Only Selected has no measurement with a table view, although its time limit includes the view update. Please make View All time a real widening of the table view, and report Match Only Selected with a view attached too. A Match Only Selected run that finds no task selected should fail with an error instead of reporting a time.

The View All loop prepares each pass with the timer paused. It calls `TaskViews::ShowStatus(g, "On Hold")`, resumes timing, calls `TaskViews::ShowAll(g)` and finally syncs the view if there is one. For the bare grid this is right, because the row heights really are narrowed before the clock starts. For the attached view it is not, because nothing brings the view up to date between the narrowing and the widening.

The view keeps its own list of shown rows, and `GridView::Sync` is what makes it current at once. Otherwise that list is refreshed once per turn of the event loop, and the benchmark loop does not run one between these calls. So when the timed `Sync` arrives, the view still holds the result of the previous pass, which is every row. The grid has gone from all rows to a few and back, but the view only ever compares all rows with all rows.

Take the 100,000-task grid and suppose, as an example, that 20,000 of its rows are "On Hold". Under the present lines the view holds 100,000 rows when timing resumes on the second pass, and 100,000 again after the timed `Sync`, so the 80,000 returning rows never count as a change for it. With a `Sync` inside the paused section, the view holds 20,000 rows when timing resumes and 100,000 at the end. That is the update a user waits for when choosing View All from a filtered grid.

I put the extra `Sync` in the paused section, not after `ResumeTiming`, because narrowing the view belongs to the preparation. Timing it would mix the cost of a status filter into the View All figure. The call is guarded by `if (view)`, so the variant without a view does the same work as before. The reported time with a view may well rise, and that would be the missing work being counted, not a regression in the program.

Match Only Selected has a related gap. The opening comment sets the limit including the one view update at the end, yet this pass is only timed on a bare grid. I give it the same shape as the status filter and View All passes: a shared function taking `withView`, with `BM_MatchSelected` kept under its present name and `BM_MatchSelectedView` registered beside it. If 500 rows share the active Equipment text, for instance, the pass hides 99,500 rows, and the new variant also times the view going from 100,000 rows to 500.

The order of the preparation matters here. `ShowAll` comes first, then the view's `Sync`, and only then `SetActiveCell(3, 2)`. A view follows the grid's active cell and also passes its own selection back to the grid, so syncing after the cell is set could probably disturb it. Setting the cell last means the view already shows row 3 when it becomes active, and the pass starts from the intended cell.

A disturbed active cell would also be easy to miss. `TaskViews::MatchSelected` returns -1 and changes nothing when the header row is active, so the present loop would report a very fast pass that did no work. I therefore keep the result in `hidden` and, when it is negative, call `SkipWithError` and leave the loop with `break`, since a range-based benchmark loop does not stop by itself after that call. A result of 0 is still accepted, because it means a task was selected and every shown row matched it.

No pass in the program changes, so there is no behaviour for a unit test to pin down beyond what the benchmarks report. What I would check is that both Match Only Selected entries run without the error, and that the View All entry with a view still completes. I also extend the opening comment to say that the attached view already shows the state a pass starts from, since that condition is what makes the figures meaningful and is easy to lose again.

@@ -2,7 +2,8 @@
 // 100,000-task grid: the status views, View All, Match Only Selected, the
 // past-due pass and the counter's recount. Each must stay well under 100 ms
 // including the one view update at the end; the *View variants measure that
-// update with a real table view attached to the grid.
+// update with a real table view attached to the grid, which already shows the
+// state the pass starts from.
 #include <memory>
 #include <QDate>
 #include <QTemporaryDir>
@@ -39,6 +40,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         TaskViews::ShowStatus(g, "On Hold");   // start from a narrowed view
+        // The table view takes the narrowing in before the time runs; left
+        // to the Sync below, it would only go from all rows to all rows.
+        if (view) view->Sync();
         state.ResumeTiming();
         benchmark::DoNotOptimize(TaskViews::ShowAll(g));
         if (view) view->Sync();
@@ -48,16 +52,30 @@
 void BM_ViewAll(benchmark::State& state) { ViewAll(state, false); }
 void BM_ViewAllView(benchmark::State& state) { ViewAll(state, true); }
 
-void BM_MatchSelected(benchmark::State& state) {
+// Every pass starts with all rows shown, in the grid and in the table view.
+// The active cell is set last, when the view has its row to follow it to.
+void MatchSelected(benchmark::State& state, bool withView) {
     Grid g = BenchData::TaskGrid(int(state.range(0)));
+    std::unique_ptr<GridView> view;
+    if (withView) view = std::make_unique<GridView>(&g);
     for (auto _ : state) {
         state.PauseTiming();
         TaskViews::ShowAll(g);
+        if (view) view->Sync();
         g.SetActiveCell(3, 2);   // an Equipment cell
         state.ResumeTiming();
-        benchmark::DoNotOptimize(TaskViews::MatchSelected(g));
+        const int hidden = TaskViews::MatchSelected(g);
+        if (view) view->Sync();
+        benchmark::DoNotOptimize(hidden);
+        if (hidden < 0) {   // the header row was active: the pass did nothing
+            state.SkipWithError("no task selected");
+            break;
+        }
     }
 }
+
+void BM_MatchSelected(benchmark::State& state) { MatchSelected(state, false); }
+void BM_MatchSelectedView(benchmark::State& state) { MatchSelected(state, true); }
 
 // Every pass starts from the unmarked grid, so the "Ready" rows' dates are
 // read and about a third of the rows are painted each time. Making and
@@ -112,6 +130,7 @@
 BENCHMARK(BM_ViewAll)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewAllView)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchSelected)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchSelectedView)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PastDue)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PastDueRepeat)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResortNum)->Arg(100000)->Unit(benchmark::kMillisecond);
